Some organizer actions record an undo step although they leave the arrangement exactly as it was. This happens when the selected cards are dropped where they already are, when Reverse runs with a single card selected, when the rotation is a whole number of full turns, and when the interleaved file has no pages. The next Undo then appears to do nothing, and everything that could still be redone is lost. In these cases the undo and redo history should stay untouched, and an interleaved file without pages should be closed instead of kept as a source.

Snapshot does two things: it pushes the present arrangement onto undo_, and it clears redo_. Both are right when a change follows. When the arrangement ends up the same, undo_ holds a state equal to the one on screen, so the next Undo restores what is already there. The loss in redo_ is worse, because the states the user had undone are gone for good, in exchange for nothing.

The cause is the order of work. In Rotate, Reverse and MoveSelectedTo, Snapshot runs before the code knows whether the result differs from the present order or turns. InterleaveWithAsync also calls it before it reads the page sizes of the opened file. Each of these methods can find out first, because none of them needs the snapshot to compute its result.

MoveSelectedTo is the case a user meets most easily, since a drag that ends near its start is an ordinary slip. Take A B C D with B selected and a drop at 2. The limit is 2, only A counts as unselected before it, so target is 1. The staying cards are A C D, and inserting B at index 1 gives A B C D again. Today undo_ grows by one state and redo_ is emptied for that. A drop at 1 has the same target and the same outcome.

With the new lines, the same drop builds arranged as A B C D, finds it equal to current, and returns before Snapshot. undo_ and redo_ keep what they held. A drop at 3 still gives target 2 and the order A C B D, which differs from current, so the snapshot is taken and the cards are reset as before. Because the snapshot reads the page model and not the local vectors, it records the old order even though arranged is already complete at that point.

I compare the whole order instead of testing the drop index against the selected positions. An index test is simple for one card, but it has to treat a contiguous block, a scattered selection and a selection of all cards separately. With B and D selected in A B C D, a drop at 2 does change the order, to A B D C, although the gap lies directly behind a selected card. Comparing two vectors of card pointers answers all of these with one condition, and its cost is small next to resetting the list.

Reverse has a narrower gap. The count check at its start excludes arrangements with fewer than two cards, but not a selection of one card. With B selected in A B C, positions holds only index 1, the card trades places with itself, and the order stays A B C after a snapshot was taken. I move the call to Snapshot behind the collection of positions and return when fewer than two were found. With nothing selected, positions is filled with every index, so there are at least two and the whole arrangement is still reversed.

I considered letting Reverse treat a single selected card like no selection and reverse everything. That would give the command a new meaning, and a user who selected one card would see all of them move. Leaving the order alone is what happens today, and only the history entry is wrong, so I keep the result and drop the entry.

For Rotate, the new turns are computed modulo 4, so a quarterTurns of 0, 4 or -4 gives every card the value it already has. The condition quarterTurns % 4 == 0 catches these, also for negative values, because the remainder of a negative multiple of 4 is 0 as well. The rotate commands pass 1 and -1, so they never reach this return. The method is public, though, and takes any number, so the rule should hold there too. Any other value changes the turns of at least one card, since the arrangement is not empty at that point.

In InterleaveWithAsync, a file without pages adds no cards, so mixing it in reproduces the existing order. The engine probably refuses most such files on opening, but this method does not check it. I read the sizes right after the file is opened and let an empty list take the branch that already disposes the document when the arrangement can no longer be changed. That branch runs before the source reaches sources_, so the file is closed and no longer remains as a source that no card refers to. Reading the sizes earlier costs no request, because the document answers them from its latest open reply.

The other possible place for the fix is Snapshot itself, or a check after the change that takes the state back off undo_. Snapshot runs before the change, so it has nothing to compare with. Taking the state back afterwards would also require saving redo_ and restoring it, and RaiseUndoRedo would already have run. Deciding first is simpler. I extend the comment in Snapshot so that the next method that calls it follows the same rule.

The early returns also skip ResetPages, Refresh and the start of RenderThumbnailsAsync. In these cases no card changes its place or its turns, so there should be nothing to renumber or redraw. Whether the view relies on Refresh to clear its drop marker after a drag still has to be checked, though that is probably the view's own work. MoveLeft and MoveRight go through MoveSelectedTo with gaps beyond a neighbour, so the moves they ask for do change the order and are recorded as before.

A test should undo a real change first, so that both CanUndo and CanRedo have something to say. Then it should select B in four cards, drop it at 1 and at 2, and expect the order and CanRedo to be unchanged. The same goes for Reverse with one selected card and for Rotate(4). A counterpart for each should pin down that a real change still records exactly one step: a drop at 3, Reverse with two selected cards, and Rotate(1), each followed by a single Undo that brings the old arrangement back.

@@ -80,6 +80,8 @@
 
 void OrganizerPageViewModel::Rotate(int quarterTurns) {
     if (IsBusy() || pages_.Count() == 0) return;
+    // Full turns leave every card as it is, so there is nothing to undo afterwards.
+    if (quarterTurns % 4 == 0) return;
     Snapshot();
     // The % operator keeps the sign of its left side, so 4 is added to bring the result into 0 to
     // 3. A left turn from 0 gives -1, then 3; a right turn from 3 gives 4, then 0.
@@ -135,13 +137,16 @@
 
 void OrganizerPageViewModel::Reverse() {
     if (IsBusy() || pages_.Count() < 2) return;
-    Snapshot();
     std::vector<OrganizerPage*> cards = Cards();
     std::vector<int> positions;
     for (int i = 0; i < static_cast<int>(cards.size()); ++i)
         if (cards[static_cast<std::size_t>(i)]->IsSelected()) positions.push_back(i);
     if (positions.empty())
         for (int i = 0; i < static_cast<int>(cards.size()); ++i) positions.push_back(i);
+    // A single selected card has no other to trade places with. The order would stay as it is, so
+    // no undo step is recorded and the undone states are kept.
+    if (positions.size() < 2) return;
+    Snapshot();
     // The selected cards trade places among their own positions and the others stay put. The group
     // is a separate copy because the loop below overwrites cards while it still needs the old
     // order. With A, C and D selected, A B C D becomes D B C A.
@@ -173,15 +178,16 @@
     QPointer<OrganizerPageViewModel> self(this);
     std::optional<OrganizerSource> source = co_await OpenFileAsync(std::move(path), std::nullopt);
     if (!self || !source) co_return;
+    const std::vector<PdfPageSize> sizes = source->Document->PageSizes();
     // The arrangement as it stands now counts; a write or an edit that started meanwhile keeps it as it is.
-    if (IsBusy() || pages_.Count() == 0) {
+    // A file without pages would leave it as it is too, so it becomes neither a source nor an undo step.
+    if (IsBusy() || pages_.Count() == 0 || sizes.empty()) {
         // The source has not been added to sources_ at this point, so it is disposed here.
         co_await DisposeAsync(source->Document);
         co_return;
     }
     sources_.push_back(*source);
     Snapshot();
-    const std::vector<PdfPageSize> sizes = source->Document->PageSizes();
     std::vector<OrganizerPage*> theirs;
     for (std::size_t k = 0; k < sizes.size(); ++k)
         theirs.push_back(MakeCard(*source, static_cast<int>(k), sizes[k]));
@@ -211,12 +217,19 @@
     const int limit = std::clamp(dropIndex, 0, pages_.Count());
     int target = 0;
     for (int i = 0; i < limit; ++i) target += PageAt(i)->IsSelected() ? 0 : 1;
-    Snapshot();
-    std::vector<OrganizerPage*> staying;
-    for (OrganizerPage* card : Cards())
-        if (!card->IsSelected()) staying.push_back(card);
-    staying.insert(staying.begin() + target, moving.begin(), moving.end());
-    ResetPages(staying);
+    const std::vector<OrganizerPage*> current = Cards();
+    std::vector<OrganizerPage*> arranged;
+    arranged.reserve(current.size());
+    for (OrganizerPage* card : current)
+        if (!card->IsSelected()) arranged.push_back(card);
+    arranged.insert(arranged.begin() + target, moving.begin(), moving.end());
+    // A drop can leave the cards where they are: with B selected in A B C D, the gaps 1 and 2 both
+    // give A B C D again. The orders are compared before Snapshot, so that such a drop neither
+    // records an undo step nor empties redo_. Scattered cards that a drop gathers do change the
+    // order and are recorded.
+    if (arranged == current) return;
+    Snapshot();
+    ResetPages(arranged);
     Refresh();
     StartUiTask(RenderThumbnailsAsync());
 }
@@ -259,7 +272,9 @@
 
 void OrganizerPageViewModel::Snapshot() {
     // This has to run before the change, as it records what Undo goes back to. A new change also
-    // makes the undone states unreachable, so redo_ is emptied.
+    // makes the undone states unreachable, so redo_ is emptied. Callers therefore find out first
+    // whether the arrangement will differ at all: a step without a change would cost the user an
+    // Undo that does nothing and lose the undone states for no reason.
     undo_.push_back(State());
     redo_.clear();
     RaiseUndoRedo();
